The remote control picks its colours once, while it is being built. If the desktop palette changes later, for example from a light to a dark scheme, the panel behind the buttons and the one around it keep the old shade until the program restarts. The text colour of the button panel and of the information box is also pure blue whatever lies behind it, which is hard to read on a dark palette. The remote should follow palette changes while it is open, and that text should stay legible on dark backgrounds. On ordinary light palettes it must look as it does today.

The constructor reads `palette().color(QPalette::Midlight)` into the local `light3D` and passes it to `SetColor` on `PanelRemote` and on `PanelTool`. The value is a copy that dies with the constructor, so nothing connects the panels to the palette afterwards. When the palette of the frame changes, these two panels still hold the shade that was current at construction.

The text has a different fault. `SetTextColor` is called with `Qt::blue` for `PanelTool` and for `PaintInfo`, without looking at the background. This is wrong from the first paint if the program starts under a dark palette, so reacting to changes alone would not be enough. Both faults belong to the same job, which is deriving the colours of the remote from the palette, and I want one piece of code to do it at construction and after each change.

Take a dark palette whose Midlight is #2D2D2D, present at start-up. Today `PanelTool` gets #2D2D2D as its colour and pure blue as its text colour. By the usual relative-luminance formula, blue has a luminance of 0.0722 and this grey about 0.026, which gives a contrast ratio of only about 1.6. That is far too low for 9-pixel text.

Now take a light palette with Midlight #F0F0F0. Blue on that grey has a ratio of about 7.5, which is good, and this is the look that has to survive. So I do not replace blue. I add a pale blue, `QColor(140, 180, 255)`, as the alternative and choose between the two. Against #2D2D2D the pale blue reaches about 6.6, while against #F0F0F0 it manages only about 1.8. The choice is therefore clear at both ends.

I considered a plain test on the background's lightness. It would need a threshold picked by hand, and HSL lightness treats a saturated yellow and a saturated blue as equal, although their brightness differs greatly. Comparing the two contrast ratios needs no threshold, and it answers the actual question, which is which of the two colours reads better here. `TextColorOn` does this, and a tie goes to plain blue, so the present colour wins any doubt.

In the middle of the scale neither blue is good. On #808080 plain blue has a ratio of about 2.2 and the pale one about 1.9, so plain blue stays. The result there is no worse than today, and a palette with such a Midlight is unusual. I prefer this to adding a third colour, because the remote should keep its blue text.

For the moment of the change, the natural Qt hook would be an override of `changeEvent` in `TFrameRC`. That needs a declaration in the class, and the feature does not justify widening the class for something no caller uses. An event filter does the same work from the outside. `PaletteFollower` is a small `QObject` owned by the widget it watches. It runs a function once when it is created and again on each `QEvent::PaletteChange`. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

One follower on the frame is not sufficient. Qt sends `PaletteChange` to a widget before it resolves the palettes of that widget's children. While the frame's filter runs, `PaintInfo` may therefore still report its old Window colour. `PaintInfoPaint` fills the box with exactly that Window role, so the text has to be chosen against the value `PaintInfo` ends up with. I give `PaintInfo` its own follower, which runs when its own palette has settled. Posting the work to the event loop would also solve the ordering, but then the colours would be stale for a moment and every check would have to pump events first.

The follower on `PaintInfo` changes the palette of the widget it watches, so its own work produces another `PaletteChange`. The `m_busy` flag ignores that nested event. Qt would probably stop by itself once the same palette is set a second time, but I do not want termination to depend on a comparison inside the library. The follower on the frame has no such loop, since `RecolorPanels` sets colours on the two panels and never on the frame itself.

`SetTextColor` can safely be called again and again. It copies the widget's palette, replaces WindowText and sets the copy back, and Qt tracks which roles a widget has set explicitly. The remaining roles continue to come from the parent, so repeated calls do not freeze the background of `PaintInfo`. Its comment should say so, because that property now matters and did not when the function ran only once.

The colour group needs some care too. `palette().color(role)` reads the current group, which at construction is normally the active one. A palette change can arrive while the remote is visible but inactive, and on a palette whose groups differ the panels would then switch to another shade just because of the timing. Both recolouring functions therefore name `QPalette::Active`, which gives the value the constructor normally obtains today.

Inside the constructor, the frame's follower can only be created once `PanelTool` exists, because `RecolorPanels` touches both panels. This moves the colour of `PanelRemote` a little later, but still before the constructor returns, so nothing is painted in between. The follower for `PaintInfo` takes the place of the fixed blue there. The comment in `PaintInfoPaint` says that WindowText is set in the constructor, which stops being the whole truth, so it has to name the new source. The painting code itself stays, because it already reads both colours from the palette at each paint.

`RemoteControlWindow.cpp` creates the frame with `new TFrameRC(this)` and goes through `HintedControls()`, and neither needs to change. That window probably installs filters of its own on those controls, `PaintInfo` among them. My filter passes each event on by returning what `QObject::eventFilter` returns, so it swallows nothing. The button captions probably take their colour from `PanelTool`'s WindowText, and whether the glyphs suit a dark panel still has to be checked by eye.

A test can work without a desktop theme. It builds a frame, calls `setPalette` on it with Midlight and Window at #2D2D2D, and expects the WindowText of `PanelTool` and of `PaintInfo` to be the pale blue immediately, without processing events. Setting both roles to #F0F0F0 must bring `Qt::blue` back, which shows that the switch works in both directions and that the `m_busy` flag is released. A third case sets the dark palette on the parent before the frame is built, which covers the first run of each follower.

@@ -10,9 +10,15 @@
 #include "SpeedButton.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 void TPaintBox::paintEvent(QPaintEvent *)
 {
@@ -32,6 +38,37 @@
 constexpr int InfoHeight = 39;
 constexpr int ScrollWidth = 14;
 
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The remote's text is blue. Pure blue sinks into a dark background, so there a pale blue takes
+// its place; whichever of the two stands out more is used, and pure blue wins a tie.
+QColor TextColorOn(const QColor &background)
+{
+    const QColor pureBlue(Qt::blue);
+    const QColor paleBlue(140, 180, 255);
+    return ContrastRatio(paleBlue, background) > ContrastRatio(pureBlue, background) ? paleBlue : pureBlue;
+}
+
 QFont Tahoma9(bool bold)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -41,13 +78,69 @@
 }
 
 // Only the widget's own palette changes; PaintInfoPaint reads this role as the text colour of the
-// information box.
+// information box. The other roles go on following the parent, so this may run again after every
+// change of palette.
 void SetTextColor(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
 }
+
+// PanelRemote and PanelTool take the Midlight shade of the frame's palette, and PanelTool the text
+// colour that suits it. The active group is named so that a change that arrives while the remote is
+// inactive gives the same shade.
+void RecolorPanels(const TFrameRC &frame)
+{
+    const QColor light3D = frame.palette().color(QPalette::Active, QPalette::Midlight);
+    frame.PanelRemote->SetColor(light3D);
+    frame.PanelTool->SetColor(light3D);
+    SetTextColor(frame.PanelTool, TextColorOn(light3D));
+}
+
+// PaintInfoPaint fills the information box with the Window colour of PaintInfo, so the text is
+// chosen against that colour.
+void RecolorInfo(const TFrameRC &frame)
+{
+    const QColor background = frame.PaintInfo->palette().color(QPalette::Active, QPalette::Window);
+    SetTextColor(frame.PaintInfo, TextColorOn(background));
+}
+
+// Runs a recolouring function at once and again after every change of the watched widget's palette.
+// The widget owns its follower.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *watched, std::function<void()> recolor)
+        : QObject(watched)
+        , m_recolor(std::move(recolor))
+    {
+        watched->installEventFilter(this);
+        Recolor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolor()
+    {
+        // The function may set the palette of the watched widget itself; the PaletteChange that
+        // follows from this must not start it again.
+        if (m_busy)
+            return;
+        m_busy = true;
+        m_recolor();
+        m_busy = false;
+    }
+
+    std::function<void()> m_recolor;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -62,12 +155,11 @@
     // Both glyphs are kept so that PauseClick can swap them without drawing them again.
     Image1 = ShowGlyphPixmap(ShowGlyph::Play);
     Image2 = ShowGlyphPixmap(ShowGlyph::Pause);
-    const QColor light3D = palette().color(QPalette::Midlight);
 
     PanelRemote = new TBevelPanel(this);
     PanelRemote->setObjectName(QStringLiteral("PanelRemote"));
     PanelRemote->SetBevels(TBevelPanel::Bevel::Raised, TBevelPanel::Bevel::Lowered, 1);
-    PanelRemote->SetColor(light3D);
+    // RecolorPanels gives the panel its colour, once PanelTool exists too.
     auto *frameLayout = new QVBoxLayout(this);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(PanelRemote);
@@ -96,9 +188,8 @@
     // PanelTool has no bevels and no layout.
     PanelTool = new TBevelPanel(Panel1);
     PanelTool->setObjectName(QStringLiteral("PanelTool"));
-    PanelTool->SetColor(light3D);
     PanelTool->setFont(Tahoma9(false));
-    SetTextColor(PanelTool, Qt::blue);
+    new PaletteFollower(this, [this] { RecolorPanels(*this); });
     PanelInfo = new TBevelPanel(Panel1);
     PanelInfo->setObjectName(QStringLiteral("PanelInfo"));
     // Bevels without a gap leave 2-pixel margins, so PaintInfo gets 39 − 4 = 35 pixels of height.
@@ -114,7 +205,9 @@
     PaintInfo->setObjectName(QStringLiteral("PaintInfo"));
     PaintInfo->setToolTip(QStringLiteral("Current information"));
     PaintInfo->setFont(Tahoma9(true));
-    SetTextColor(PaintInfo, Qt::blue);
+    // PaintInfo needs a follower of its own: Qt tells the frame about a new palette before the
+    // widgets inside have taken it over.
+    new PaletteFollower(PaintInfo, [this] { RecolorInfo(*this); });
     auto *infoLayout = new QVBoxLayout(PanelInfo);
     infoLayout->setContentsMargins(0, 0, 0, 0);
     infoLayout->addWidget(PaintInfo);
@@ -171,8 +264,8 @@
     values.speedText = Clock->SpeedText();
     values.cur = Clock->cur;
     values.streamTime = Clock->StreamTime();
-    // The text and fill colours come from PaintInfo's palette: the WindowText set in the
-    // constructor and its Window colour.
+    // The text and fill colours come from PaintInfo's palette: the WindowText that RecolorInfo
+    // keeps legible at every change of palette, and its Window colour.
     PaintInfoBox(canvas, PaintInfo->rect(), PaintInfo->font(), PaintInfo->palette().color(QPalette::WindowText),
                  PaintInfo->palette().color(QPalette::Window), values);
 }
